When pages of a PagedScrollView are hidden or removed while it is in use, the view can be left on a page that no longer exists. It shows empty space past the end of the row, and currentPage reports a number beyond the pages that remain. Nothing corrects this until someone drags or calls SetPage. The view should return to the last remaining page by itself and report the new page through onPageChanged. A glide already under way should head for a page that exists, and a drag in progress should carry on without being interrupted.

The view scrolls by one number, `offset`, counted in pages, and remembers the chosen page in `page`. Both are held to the row only at the moment something moves them: `SetPage` clamps its target against `pageCount()`, and `OnDrag` clamps `offset` the same way. The count covers only active children, so game code can shrink the row simply by deactivating a page, and neither number hears about it.

Take a view with five pages at rest on page 4, with a page width of 400. If three pages are hidden, two are left and the last valid page is 1. `Update` returns immediately because `gliding` is false, so `page` stays 4 and `offset` stays 4. `OnLayout` then makes the content 800 wide and places it at x = -1600, which puts the whole row to the left of the view. The player sees nothing, and `currentPage()` still answers 4 although the class promises a page within the row.

The component has no notification for a changed child, so the natural place to notice is `Update`, which runs every frame anyway. Doing it in `pageCount()` is no option, because that is a const query and should not fire events. Correcting `page` inside `OnLayout` is possible, but it would call listeners in the middle of the layout pass, where a listener that hides or adds pages could change the child list being laid out. Counting the children once per frame is cheap for a row of pages.

At rest, the correction can go through `SetPage(last, false)`. That sets `offset`, stores `page` before the event and fires `onPageChanged` once, exactly as any other page change does. I choose a jump over a glide here because the space between the old position and the new one holds no pages, so an animation would only slide over emptiness. In the example, the next `Update` gives `page` 1 and `offset` 1, and listeners receive 1.

A glide needs a different answer. Suppose the view is gliding from 0 to 4 and `offset` is 0.5 when the row shrinks to two pages. Under the present lines it eases on to 4 and stops in empty space. Passing the current value of `gliding` as the `animate` argument starts a new glide from 0.5 to page 1, so the motion continues smoothly towards something real. The new glide takes the full `snapSeconds`, which is acceptable for a change of destination.

There is a reverse case in which the destination is still fine but the starting point is not: a glide from 4 down to 0 when only pages 0 and 1 remain. Here `page` is 0 and needs no correction, yet the eased value still passes through 3 and 2. Changing `glideFrom` midway would make the row jump, because the eased fraction would then apply to a shorter distance. Clamping the eased result instead holds the row on page 1 until the glide gets below 1, and then it moves on along its usual curve.

Dragging rules out `SetPage`, since that function clears `dragging` and would also place the row on a whole page under the finger. While a finger holds the row I therefore only bring `offset` back into range, store the new `page` and fire the event, leaving `dragging` set. The release then chooses the page as it always does. `offset` must be clamped even when `page` is valid, because a drag from page 1 may have reached 2.4 when pages beyond 1 vanish.

The input handlers may well run before `Update` in the frame after pages disappear, so they should not start from a stale `offset`. With `offset` at 4, two pages left and a drag of half a page to the right, the present `OnDrag` computes 3.5 and clamps it to 1, which swallows the movement. Clamping first gives 1 and then 0.5, which matches where the row is drawn. The same holds for a fast release to the right: today it gives 4 - 1 = 3, clamped to 1, whereas starting from 1 gives 0 and turns the page as the player intended.

Two smaller places follow from the same reasoning. `SetPage` with animation records `glideFrom` from `offset`, so a call made just after pages go would begin its glide in the gap; clamping `offset` there avoids that. `OnLayout` can also run before `Update` has caught up, so the drawn position should be clamped to the pages it has just placed. It knows their number in `index` and can leave `offset` itself untouched.

All of these need the same two calculations, so I put them in small file-local functions: one for the last page number of a row, one for clamping a scroll position to that row. The rule that an empty row has last page 0 rather than -1 then stands in one place. It also settles what happens when every page goes: the view falls back to page 0, the same result `SetPage` gives for an empty row today. Since these are free functions, the class declaration needs nothing new.

Ordinary use should be unaffected. While the number of pages does not shrink, `offset` already lies between 0 and the last page, so each clamp returns the value it is given, and `page > last` is false. What callers can notice is that `onPageChanged` may now fire from `Update`, once, when the current page has gone. The page number is not restored if the hidden pages come back later, and hiding an earlier page while the number still fits leaves the number as it is.

Tests should hide pages behind a view resting on the last one, run a frame, and check `currentPage()`, `scrollPages()` and a single event carrying the new number. Further cases are a glide whose target disappears, a glide towards a surviving page that starts beyond the new end, and a drag during which pages vanish, where `isMoving()` must stay true until release. Two more are worth having: a layout directly after hiding, before any `Update`, and a row that loses all its pages.

@@ -3,6 +3,10 @@
  * it, and OnLayout turns it into the content's position. A release ends in SetPage, which changes
  * `page` at once while `offset` catches up in Update. OnLayout also records the page width that
  * OnDrag divides by, so drags do nothing before the first layout.
+ *
+ * Pages can be hidden or removed at any time, and nothing tells the view. Update compares `page`
+ * and `offset` with the pages there are and brings both back to the last one left; code that may
+ * run before it in a frame clamps `offset` for itself.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -12,6 +16,21 @@
 #include <cmath>
 
 namespace spanfall {
+
+namespace {
+
+// The highest page number in a row of `count` pages. With no pages it is 0, not -1, which keeps
+// the clamp ranges valid and the page at 0.
+int LastPage(int count) {
+    return std::max(0, count - 1);
+}
+
+// A scroll position, in pages, held between the first page and page `last`.
+float ClampToRow(float pages, int last) {
+    return Mathf::Clamp(pages, 0, static_cast<float>(last));
+}
+
+} // namespace
 
 RectTransform* PagedScrollView::Content() const {
     if (RectTransform* c = content.Get())
@@ -34,12 +53,13 @@
 }
 
 void PagedScrollView::SetPage(int target, bool animate) {
-    // With no pages `last` is 0, not -1, which keeps the clamp range valid and the page at 0.
-    int last = std::max(0, pageCount() - 1);
+    int last = LastPage(pageCount());
     int clamped = std::clamp(target, 0, last);
     dragging = false;
     if (animate && snapSeconds > 0) {
         gliding = true;
+        // Just after pages have gone, the glide starts at the last one left, not in the gap.
+        offset = ClampToRow(offset, last);
         glideFrom = offset;
         glideTime = 0;
     } else {
@@ -55,13 +75,29 @@
 }
 
 void PagedScrollView::Update() {
+    int last = LastPage(pageCount());
+    offset = ClampToRow(offset, last);
+    if (page > last) {
+        if (dragging) {
+            // SetPage would take the row away from the finger, so only the page number changes
+            // here; the release picks a page as usual.
+            page = last;
+            onPageChanged.Invoke(page);
+        } else {
+            // A glide turns towards the last page left. A view at rest jumps there, since the
+            // pages it would glide over are gone.
+            SetPage(last, gliding);
+        }
+    }
     if (!gliding)
         return;
     glideTime += Time::unscaledDeltaTime();
     float t = snapSeconds > 0 ? Mathf::Clamp01(glideTime / snapSeconds) : 1.0f;
     // Quadratic ease-out: half the time (t = 0.5) covers 0.75 of the way.
     float eased = 1 - (1 - t) * (1 - t);
-    offset = Mathf::LerpUnclamped(glideFrom, static_cast<float>(page), eased);
+    // A glide that began on a page now gone waits at the last one left until it gets that far:
+    // from 4 to 0 with two pages left, the row stays at 1 while the eased value is above 1.
+    offset = ClampToRow(Mathf::LerpUnclamped(glideFrom, static_cast<float>(page), eased), last);
     if (t >= 1) {
         offset = static_cast<float>(page);
         gliding = false;
@@ -90,7 +126,10 @@
     c->anchorMax = {0, 1};
     c->pivot = {0, 0.5f};
     c->sizeDelta = {static_cast<float>(index) * pageWidth, 0};
-    c->anchoredPosition = {-offset * pageWidth, 0};
+    // Pages may have gone since the last Update, so the row is drawn within the pages just placed;
+    // correcting `offset` and `page` is left to Update, which may call listeners.
+    float shown = ClampToRow(offset, LastPage(index));
+    c->anchoredPosition = {-shown * pageWidth, 0};
 }
 
 void PagedScrollView::OnBeginDrag() {
@@ -101,12 +140,17 @@
 void PagedScrollView::OnDrag(Vector2 deltaUnits) {
     if (pageWidth <= 0)
         return;
+    int last = LastPage(pageCount());
+    // Clamped before the move as well: if pages have just gone, the finger moves the row from
+    // where it is drawn, and none of the movement is lost in the gap.
+    offset = ClampToRow(offset, last);
     // The row follows the finger: a finger moving left brings the next page in.
-    float last = static_cast<float>(std::max(0, pageCount() - 1));
-    offset = Mathf::Clamp(offset - deltaUnits.x / pageWidth, 0, last);
+    offset = ClampToRow(offset - deltaUnits.x / pageWidth, last);
 }
 
 void PagedScrollView::OnEndDrag(Vector2 velocityUnitsPerSecond) {
+    // As in OnDrag, a release counts from a page that is still there.
+    offset = ClampToRow(offset, LastPage(pageCount()));
     int target = static_cast<int>(std::lround(offset));
     // From 2.3 a flick to the left gives 2 + 1 = 3 and one to the right 3 - 1 = 2; from exactly 2
     // they give 3 and 1. SetPage clamps the result at both ends and clears `dragging`.
